When a receipt contains several lines that cannot be read or translated, the check made before sending stops at the first one. The error names that line alone, so whoever corrects the file learns of the next bad line only after submitting it again.

The error should also report the later bad lines, each with its line number and reason. For a badly damaged file, list the first five and give a count of the rest. The error number and the reported line must remain those of the first bad line, a receipt with one bad line must keep its present message, and still nothing may reach the register.

`Verifica` reads and translates the receipt's lines before anything is sent. When `LeggiRiga` or `Traduci` raises an `Errore`, the handler stores `r.numero` in `cattiva` and immediately throws a new `Errore` whose text is "Riga ", the line number and the description. That throw leaves the loop, so the lines after the first bad one are never examined. The check is safe, but it says less than it could find out at no risk, because translating a line sends nothing.

Consider a receipt whose lines 3 and 7 both hold text where a number belongs, and suppose the description of error 13 is "Type mismatch". Today the error reads "Riga 3: Type mismatch" and line 7 is not mentioned. Once line 3 is corrected, the next try fails with "Riga 7: Type mismatch". With the new code the first try gives "Riga 3: Type mismatch; riga 7: Type mismatch", still with number 13 and with `cattiva` equal to 3.

I gather the errors inside the existing loop and raise one error after it. The alternative is a second pass that starts from the catch block once the first bad line is found. It would need its own copy of the reading and translating steps, and the two copies could come to disagree about what makes a line bad. With a single loop, the later lines go through the same test as the first. A small class, `RigheErrate`, holds the first line's number, its error number, the text so far and the count, so the loop itself stays short.

Continuing after a failure exposes a detail in how `lette` is filled. A line is pushed only when `lette.size() == i`, and `lette[i]` is used straight afterwards. If `LeggiRiga` throws, nothing is pushed, so on the next line the size no longer equals the index and `lette[i]` would be out of range. The handler therefore calls `lette.resize(i + 1)`, which adds an empty place when reading failed and does nothing when only the translation failed. That empty place cannot be sent, because `Verifica` always ends in an exception once a bad line has been recorded.

The text needs a limit. A file of an entirely wrong kind could have hundreds of bad lines, and the message is meant for a dialog and a one-line log entry. I set `kMaxRigheErrate` to 5: the first five bad lines are written with their reasons, and the others are only counted. Six bad lines end the text with "; un'altra riga errata", while eight end it with "; altre 3 righe errate". The singular has its own wording because "altre 1 righe" would be wrong Italian.

The first bad line keeps its special role. Its error number becomes the number of the whole error, and its line number goes into `cattiva`, exactly as now. The caller passes `letto.riga` for that parameter, and the header describes the field as the line that was the cause, so the first line is still the right value there. When there is only one bad line, `errore()` returns the same number and the same text that the present throw builds.

Exceptions that are not an `Errore` need care too. Today one raised by the first failing line passes through the handler untouched, and that must not change, so the new handler rethrows it when no bad line has been recorded yet. If one comes from a later line, however, letting it escape would hide an error that the present code does report. In that case the loop stops and the bad lines already found are raised. The report may then be incomplete, but it is never worse than the present one.

The gathered error is raised before the test for a file without any line of a known type. This keeps the present precedence, since a bad line already throws from inside the loop before that test is reached. The same holds for a receipt that still lacks its total line: a bad line wins over the false return, as it does now. The flags `vendite`, `totale` and `noto` are now also updated for a bad line, but this has no effect because the function throws before using them.

What a caller notices is a longer description when several lines are bad. `Letto` documents `perche` as the reason as it was said, so I expect the longer text to appear there as well as in the log and the dialog. It is free text that still begins with the first line's message, but whether anything compares it in full for a receipt with several bad lines still has to be checked.

Tests should pin down the single-line text unchanged, then two bad lines with a good one between them, which also exercises the placeholder in `lette`. One case should fail in reading and another in translation, because they leave `lette` with different sizes. Five, six and eight bad lines cover the limit and both endings. Each case should also assert that `riga` is the first bad line and that the port received no bytes.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kMaxRitentiApertura = 10;
+// The bad lines of a receipt told one by one, with their reasons; any more are counted.
+constexpr int kMaxRigheErrate = 5;
 
 struct ChiudiFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -58,14 +60,45 @@
                  errno ? std::generic_category().message(errno) : descrizioneErrore(err::ErroreIO));
 }
 
+// The lines of a receipt that cannot be sent, gathered so that whoever mends the file
+// learns of them together: one error, with the number of the first line's, whose text
+// goes on with the lines after it.
+class RigheErrate {
+ public:
+  void aggiungi(int riga, const Errore& e) {
+    if (++quante_ > kMaxRigheErrate) return;
+    if (quante_ == 1) {
+      prima_ = riga;
+      numero_ = e.numero();
+    }
+    testo_ += (quante_ == 1 ? "Riga " : "; riga ") + std::to_string(riga) + ": " + e.descrizione();
+  }
+  bool nessuna() const { return quante_ == 0; }
+  int prima() const { return prima_; }  // the first bad line's number in the file
+  Errore errore() const {
+    const int altre = quante_ - kMaxRigheErrate;
+    if (altre <= 0) return Errore(numero_, testo_);
+    if (altre == 1) return Errore(numero_, testo_ + "; un'altra riga errata");
+    return Errore(numero_, testo_ + "; altre " + std::to_string(altre) + " righe errate");
+  }
+
+ private:
+  int quante_ = 0;
+  int prima_ = 0;
+  int numero_ = 0;
+  std::string testo_;
+};
+
 // Every line is read (once: `lette` keeps them for every attempt) and translated with
 // nothing sent before the first byte of the receipt goes out: a bad line must not leave
-// the register with half a receipt open. False when the receipt has sale lines but no
-// total line yet: a receipt ends with its total, and the point of sale is still
-// writing this one.
+// the register with half a receipt open. The check goes on after a bad line, and the
+// error raised at its end tells of the later ones too; `cattiva` gets the first one's
+// number. False when the receipt has sale lines but no total line yet: a receipt ends
+// with its total, and the point of sale is still writing this one.
 bool Verifica(Stato& st, const std::vector<RigaDelFile>& righe, std::vector<RigaScontrino>& lette,
               int& cattiva) {
   bool vendite = false, totale = false, noto = false;
+  RigheErrate errate;
   for (std::size_t i = 0; i < righe.size(); ++i) {
     const RigaDelFile& r = righe[i];
     try {
@@ -74,12 +107,20 @@
       if (lette.size() == i) lette.push_back(LeggiRiga(r.testo));
       Traduci(st, lette[i]);
     } catch (const Errore& e) {
-      cattiva = r.numero;
-      throw Errore(e.numero(), "Riga " + std::to_string(r.numero) + ": " + e.descrizione());
+      lette.resize(i + 1);  // a line that was not read leaves its place empty: the next keep theirs
+      errate.aggiungi(r.numero, e);
+    } catch (const std::exception&) {
+      // No fault of the line's: it must not hide the bad lines already found.
+      if (errate.nessuna()) throw;
+      break;
     }
     vendite = vendite || r.tipo == TipoRecord::Vendita;
     totale = totale || r.tipo == TipoRecord::Totale;
     noto = noto || r.tipo != TipoRecord::Altro;
+  }
+  if (!errate.nessuna()) {
+    cattiva = errate.prima();
+    throw errate.errore();
   }
   // A renamed spreadsheet or a UTF-16 file would otherwise be "sent" and deleted.
   if (!righe.empty() && !noto)
